In the returns dialog, a line with a captured quantity looks like any other line, so on a long ticket the cashier must read the whole grid to know what is about to be returned. Captured rows should stand out, and so should rows whose sold quantity has already come back. A short text under the grid should say how many lines are captured and name the first three with their quantities. It should be absent when nothing is captured. After a search that loads captured lines, the first of them should be in view. Acceptance rules and messages stay the same.

The dialog asks the cashier to confirm a return, but it gives little help in seeing what that return contains. After a capture, capturaDevolucion hands the values to capturaLinea, shows a message if the document refuses them, and ends. Whatever the document writes into the row is the only trace on screen. The delegate set at the end of nuevoDocumento gets a painting for the quantity columns and no background, so as far as I know the delegate paints every row white.

On a ticket with three lines that is tolerable. On a ticket with forty lines, the cashier has to scroll and read the "Devolución" column row by row before pressing "Aceptar Devolución". The search has a similar gap. The document can load a sale together with the capture of a credit note that was never confirmed, and the cashier then faces captured lines typed at another moment. They may well lie below the visible part of the grid.

I want two views of the same fact: a tint on the captured rows, and a sentence under the grid that stays visible wherever the grid is scrolled. Both should come from lineasCapturadas, which the document already offers and which gives the grid row, the quantity and the description of each captured line. Reading the "Devolución" cells myself would be a second definition of what counts as captured, and it could drift away from the one that acceptance probably uses.

The delegate already accepts a function that answers a row's background, so the tint needs no new painting code. That function runs very often, since it is consulted while cells are painted. I therefore do not want it to call lineasCapturadas, which builds a list of records with texts each time. Instead, muestraCapturadas computes the row numbers once, copies them into the function and installs it again whenever the capture changes. A plain QVector<int> is enough, because a return has few captured rows.

While I am giving rows a background, a second distinction is cheap and useful: rows with nothing left to return. Clicking such a row probably only earns the cashier a refusal, so a grey background saves the click. For the arithmetic I use u_pendienteDevolucion, which works to 9 decimals, rather than subtracting the two cells directly. With goods sold in fractions, a direct subtraction could leave a tiny positive remainder and keep a finished row white.

The order of the tests in fondoFila matters. A captured row is green even if its other figures would make it grey, because the current return is what the cashier is checking. The grey test also requires a sold quantity above zero. A row whose "Cantidad" cell is empty or not a number reads as 0, and 0 sold less 0 returned would otherwise look like a line that has been returned in full.

Take a line "Taza" with 3 sold, 1 returned before and 2 captured now. Today fondoFila does not exist and the row has the same background as its neighbours, with no text below the grid. With the new code the row turns light green and the label reads "Por devolver, 1 línea: 2 × Taza". A neighbouring row with 1 sold and 1 returned has 0 pending, so it turns grey. A row with 4 sold and 1 returned has 3 pending and stays white.

The sentence needs a limit, because every extra line of text takes height from the grid. I name three lines and count the others. With five captured lines it starts with "Por devolver, 5 líneas: ", names three of them separated by semicolons, and ends with " y 2 más". With exactly three lines all are named and there is no ending. Quantities go through u_floatToStr, so 1.5 shows as "1.5" and 2 as "2". Quantity and description are substituted in a single arg call, so a description that contains a percent sign and a digit is not taken for a placeholder.

The label is built with valor, which already gives plain text and word wrapping. A product name with "<" or "&" is therefore shown literally, and a long one wraps instead of widening the dialog. Its style rule uses the same green as the captured rows, so the sentence also explains the colour. An empty text hides the label, which returns its height to the grid.

This label would normally be a member next to the other LBL_ pointers, but that means touching the class declaration for something that a single function uses. I give the label an object name, shared through kResumen, and look it up among the direct children of the dialog. Restricting the lookup to direct children also keeps it out of the capture dialog, which is a child of this dialog and still exists when the refresh runs.

The refresh has to run at each point where the captured lines can change. At the end of nuevoDocumento it gives the new delegate its background function, and with an empty document it also hides the label. In buscar it runs after the search whether or not a sale was found, since a failed search must not leave the sentence of the previous ticket behind. In capturaDevolucion it runs only after an accepted capture; a refusal shows its message and returns, because a refused row is left unchanged.

Acceptance is the less obvious point. aceptaDevolucion records the lines one by one, and the messages are shown afterwards while the dialog is still open. Without a refresh there, the sentence would announce lines as pending that have just been recorded. With the refresh placed before the messages, recorded lines lose their green because their capture is emptied, and a refused line should keep it while its reason is on screen.

For the lines that a search brings along, I scroll the grid to the first captured row. I do this only in buscar: after a manual capture the cashier has just clicked the row, and moving the grid then would be a nuisance. A normal ticket has no captured lines right after the search, so its grid does not move. The function given to the delegate holds a reference to the document's lines, which is the same arrangement as the delegate's own value source. Since nuevoDocumento replaces both together, no new lifetime problem appears.

A test can find the label by the name "LBL_resumen" and check it with isVisibleTo, as the dialog may not be on screen. It should pin down that the label is hidden on a new dialog, that it names the line and quantity after an accepted capture, and that it disappears after searching for a ticket that does not exist. A sale with four captured lines should end in " y 1 más". The existing checks on return types, messages and acceptance should hold as they are, because the refresh reads the document and never writes to it.

@@ -52,8 +52,61 @@
   return l;
 }
 
-// The two QLabel rules match the object names given in construye.
+// Object name of the label that sums up the captured lines; kEstiloGrid styles it by this name.
+const char* kResumen = "LBL_resumen";
+// Lines the summary names; the others are only counted, so the grid keeps its height.
+constexpr int kLineasResumen = 3;
+
+// The captured lines in one sentence: "Por devolver, 2 líneas: 3 × Taza; 1.5 × Queso". Empty when
+// nothing is captured.
+QString textoCapturadas(const QVector<TlineaDevolucion>& lineas) {
+  if (lineas.isEmpty()) return QString();
+  const int total = static_cast<int>(lineas.size());
+  QStringList partes;
+  for (int i = 0; i < std::min(total, kLineasResumen); ++i)
+    partes << QStringLiteral("%1 × %2").arg(u_floatToStr(lineas[i].cantidad),
+                                            lineas[i].descripcion.simplified());
+  QString texto = total == 1 ? QStringLiteral("Por devolver, 1 línea: ")
+                             : QStringLiteral("Por devolver, %1 líneas: ").arg(total);
+  texto += partes.join(QStringLiteral("; "));
+  if (total > kLineasResumen)
+    texto += QStringLiteral(" y %1 más").arg(total - kLineasResumen);
+  return texto;
+}
+
+// Background of a grid row: green with a quantity captured now, grey when all that was sold has
+// already come back, white otherwise.
+QColor fondoFila(const TGridControl& g, const QVector<int>& capturadas, int fila) {
+  if (capturadas.contains(fila)) return QColor(0xE3, 0xF1, 0xE6);
+  TcommCapturaDevolucion c;
+  c.cantidad = g.getCeldaAsFloat(QStringLiteral("Cantidad"), fila);
+  c.devuelto = g.getCeldaAsFloat(QStringLiteral("Devuelto"), fila);
+  // A row without a sold quantity is not a returned one.
+  if (c.cantidad > 0 && u_pendienteDevolucion(c) <= 0) return QColor(0xEC, 0xEC, 0xEC);
+  return QColor(Qt::white);
+}
+
+// Shows what the document holds captured, in the rows' backgrounds and in the summary. Called
+// after whatever may change the captured lines.
+void muestraCapturadas(QWidget* pantalla, QTableView* vista, TDelegadoLista* delegado,
+                       const TdocumentoDevolucion& documento) {
+  const QVector<TlineaDevolucion> lineas = documento.lineasCapturadas();
+  // The row numbers are copied into the function: it runs while painting and must stay cheap.
+  QVector<int> filas;
+  for (const TlineaDevolucion& l : lineas) filas << l.filaGrid;
+  const TGridControl& g = documento.lineas();
+  delegado->setFondo([&g, filas](int fila) { return fondoFila(g, filas, fila); });
+  vista->viewport()->update();
+  auto* resumen = pantalla->findChild<QLabel*>(QString::fromLatin1(kResumen),
+                                               Qt::FindDirectChildrenOnly);
+  resumen->setText(textoCapturadas(lineas));
+  resumen->setVisible(!lineas.isEmpty());
+}
+
+// The QLabel rules match the object names given in construye. The summary has the green of the
+// captured rows (see fondoFila).
 const char* kEstiloGrid =
+    "QLabel#LBL_resumen{background:#E3F1E6;color:#2B2B2B;font-size:15px;padding:6px 8px;}"
     "QTableView{font-size:15px;border:1px solid #D5DBE1;background:white;}"
     "QHeaderView::section{background:#EEF2F6;color:#2B2B2B;font-size:14px;font-weight:600;"
     "padding:8px 6px;border:none;border-bottom:2px solid #C5CED8;}"
@@ -108,6 +161,8 @@
   for (const char* columna : {"Cantidad", "Devuelto", "Devolución"})
     uDelegado->setPintura(QString::fromUtf8(columna), TPintura::Derecha);
   GRD_main->setItemDelegate(uDelegado);
+  // Gives the new delegate its row backgrounds; an empty document also hides the summary.
+  muestraCapturadas(this, GRD_main, uDelegado, *uDocumento);
 }
 
 void TFRM_devolucion::construye() {
@@ -161,6 +216,11 @@
   GRD_main->viewport()->installEventFilter(this);
   raiz->addWidget(GRD_main, 1);
 
+  // Stays in sight wherever the grid is scrolled; muestraCapturadas fills, shows and hides it.
+  auto* resumen = valor(this);
+  resumen->setObjectName(QString::fromLatin1(kResumen));
+  raiz->addWidget(resumen);
+
   auto* totales = new QHBoxLayout();
   LBL_msg = new QLabel(this);
   LBL_msg->setObjectName(QStringLiteral("LBL_msg"));
@@ -262,6 +322,13 @@
   // sale is only displayed once the document reports it loaded.
   muestraMensaje(uDocumento->buscar(texto));
   if (uDocumento->cargado()) muestraVenta();
+  // Also after a failed search, so the previous ticket's summary does not stay.
+  muestraCapturadas(this, GRD_main, uDelegado, *uDocumento);
+  // A sale may come with the capture of an unconfirmed credit note: its first line is brought
+  // into view.
+  const QVector<TlineaDevolucion> cargadas = uDocumento->lineasCapturadas();
+  if (!cargadas.isEmpty())
+    GRD_main->scrollTo(GRD_main->model()->index(cargadas.first().filaGrid, 0));
   // Selecting the text lets the next ticket number replace it as it is typed.
   TXT_ticketNo->selectAll();
   TXT_ticketNo->setFocus();
@@ -323,7 +390,12 @@
   // A cancelled capture leaves the document unchanged.
   if (!c.ok) return;
   const QString error = uDocumento->capturaLinea(fila, c);
-  if (!error.isEmpty()) u_mensaje(error);
+  // A refused capture leaves the row as it was, so there is nothing new to show.
+  if (!error.isEmpty()) {
+    u_mensaje(error);
+    return;
+  }
+  muestraCapturadas(this, GRD_main, uDelegado, *uDocumento);
 }
 
 void TFRM_devolucion::BTN_aceptarDevolucionClick() {
@@ -342,6 +414,8 @@
   // Marked accepted and closed with accept whatever the result holds; its messages are shown one
   // by one first.
   uAceptada = true;
+  // While the messages show, only the lines that were not recorded are still marked as captured.
+  muestraCapturadas(this, GRD_main, uDelegado, *uDocumento);
   for (const QString& m : uResultado.mensajes) u_mensaje(m);
   accept();
 }
